When a test names a table, row or field that the simulated settings database does not hold, `With`, `Without`, `WithRows` and `Value` fail with the standard library's own words, which do not say which table or field was asked for. The author has to search the test for the wrong name. The failure should name the missing table, row or field. For a row it should say which rows exist, and for a field it should say what was probably meant: different capitals, another table, or a shipped field that this row lacks. The exception stays a `std::out_of_range`.

The four functions that set up or inspect a simulated database, `With`, `Without`, `WithRows` and `Value`, all reach into `tables_` through `at()`. That is a sound choice for a test support class, because a wrong name stops the test instead of quietly making a new entry. The comment in `With` says as much: it only changes what already exists. The weak part is what the author of the test learns when the lookup misses.

What `at()` throws is a `std::out_of_range` whose text belongs to the standard library. For a map the text is typically just `map::at`, with neither the key nor the container in it. `With` and `Value` chain three such calls, for the table, the row and the field, so a miss in the table and a miss in the field can read exactly the same. A vector's text may give an index and a size, but it cannot say which table the vector belongs to.

A plausible mistake shows the cost. `With` and `Value` also have a short form that takes only a field name and means `GeneralSettings`. A test that writes `database.Value("FtpServerUserID")` forgets that this field is read from `FtpSettings`. Presumably `GeneralSettings` has no field of that name, so today the last `at()` throws and the test framework reports little more than `map::at`. With the new lookup the text is "Row 0 of GeneralSettings has no field FtpServerUserID. It is a field of FtpSettings." That sentence already contains the correction.

Rows are the second example. `FtpSettings` is shipped with 25 rows, counted from 0, so `Value(Table::FtpSettings, 25, "FtpServerDir")` is one row too far. Now the vector's `at()` rejects the index without naming the table. Afterwards the text is "FtpSettings has no row 25. It holds rows 0 to 24." A person who counts from 1 sees the mistake at once.

I put the lookup into three small function templates in the anonymous namespace, `RowsOf`, `RowOf` and `ValueOf`, each built on the one before. This mirrors the chain of `at()` calls, and each function stops at the first thing that is missing. `Without` and `WithRows` need only the rows of a table, so they call `RowsOf`, while `With` and `Value` need one value and call `ValueOf`. No function has to repeat a check that another one makes.

They are templates because `Value` is a const member and `With` is not. With `auto&` as the return type, a const map yields const rows and a const string, and a mutable map yields something that `With` can assign to. The alternatives are a pair of overloads for each function or a `const_cast`, and both are worse for so little code. Free functions also keep the change within this source file, because the class declaration does not have to know about them.

Another way would be to catch the exception from `at()` in each member and throw a better one. I reject that because a `catch` around the whole chain no longer knows which of the three lookups failed, so it would have to search again to find out. Looking with `find` and comparing the row against the size gives the answer directly.

The type of the exception stays `std::out_of_range`. A test that expects this type, or a base class such as `std::logic_error`, still gets it, and a lookup that succeeds returns the same value as before. Only the text differs. I do not expect any test to compare against the library's wording, since that wording varies between standard libraries.

The row index deserves care because it is an `int`. Today a negative row is cast to `std::size_t`, becomes a huge number and is rejected by the vector, which may then report that huge number. `RowOf` tests `row < 0` first and casts only afterwards, so -1 is rejected as well, and the text says "has no row -1" as the author wrote it. The other bound is `>= rows.size()`, which accepts and rejects exactly the rows that `at()` does.

The number of rows needs three wordings. After `WithRows(Table::ImportAuthors, 0)` the table still exists but is empty, and "rows 0 to" followed by the count less one would wrap around to nonsense. `RowsHeld` therefore answers "It holds no rows." for 0 and "It holds row 0 alone." for 1, and it gives a range only from 2 upwards.

For a missing field, `FieldHint` asks its questions in order of how certain the answer is. If `FindField` knows the name in this very table, the name is right and the row merely lacks it, which is what `Without` does, and so does `WithRows` when it grows a table with empty records. Next it compares the name with the fields of the same table without regard to capitals, so "speed" leads to "Speed". Then it looks for the exact name in the other tables and lists each table that has it. Failing all that, it says that no table is shipped with such a field, which points to a plain misspelling.

I leave out a guess by edit distance. It needs a threshold, it can suggest a field that has nothing to do with the test, and several settings probably have similar names. Ignoring capitals is a rule that gives no such false leads, and names like `OEMLogo` and `WavQueuePath` make that slip likely. The comparison passes each character as an `unsigned char` to `std::tolower`, because a negative `char` is not a valid argument there.

`Without` keeps erasing a field whether or not a row holds it, and `WithRows` may still grow a table as its comment says. Both gain only the named table in the failure text. The comment in `With` speaks of `at()` and has to speak of `ValueOf` instead. The comment at the head of the file gets a sentence on the exception, since anyone who writes tests with this class will want to know of it. The templates need `<stdexcept>`, and `std::tolower` needs `<cctype>`.

A test should pin down the texts as well as the type. It should ask for a row at the count and for row -1, for any row of a table cut to 0 rows, and for a field in the wrong table, in the wrong capitals, taken out by `Without`, and entirely unknown. A database built from an empty `SettingsTables` covers the missing table. Each case should catch `std::out_of_range` and look for the table's name in `what()`. One successful `With` followed by `Value` is enough to show that the ordinary path still writes and reads the same place.

@@ -4,13 +4,17 @@
  * accepts only text in that whole form. Open checks the disk, the holders and the text in turn,
  * fills each row's missing fields from the shipped rows, writes the result back and hands out a
  * HeldDatabase that writes the file again after each save. Every write passes through Objection,
- * and a refused one marks its fields in refused_ until a later accepted write names them.
+ * and a refused one marks its fields in refused_ until a later accepted write names them. With,
+ * Without, WithRows and Value throw a std::out_of_range that names the table, row or field that
+ * they looked for and did not find.
  */
 #include "support/simulated_database.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace tavlo::test {
@@ -122,6 +126,76 @@
   return true;
 }
 
+std::string NameOf(Table table) { return std::string(store::ShapeOf(table).name); }
+
+/// Which rows a table of so many rows has, for the text of a lookup that missed.
+std::string RowsHeld(std::size_t count) {
+  if (count == 0) return "It holds no rows.";
+  if (count == 1) return "It holds row 0 alone.";
+  return "It holds rows 0 to " + std::to_string(count - 1) + ".";
+}
+
+bool SameButForCase(std::string_view one, std::string_view other) {
+  // Taken as unsigned, since tolower must not be given a negative character.
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+/// What was probably meant by a field name that a row of the table does not hold.
+std::string FieldHint(Table table, std::string_view field) {
+  // The name is right, but Without took the field away or WithRows added the row empty.
+  if (store::FindField(table, field) != nullptr) return "It is a shipped field that this row lacks.";
+  for (const Field& known : store::FieldsOf(table)) {
+    if (SameButForCase(known.name, field)) {
+      return "The shipped field is written " + std::string(known.name) + ".";
+    }
+  }
+  // The short forms of With and Value mean GeneralSettings, so the table is easily forgotten.
+  std::string homes;
+  for (const TableShape& shape : store::kTables) {
+    if (store::FindField(shape.table, field) == nullptr) continue;
+    homes += homes.empty() ? "It is a field of " : " and ";
+    homes += shape.name;
+  }
+  if (homes.empty()) return "No table is shipped with a field of that name.";
+  return homes + ".";
+}
+
+// The three lookups below are templates so that they give const access to const tables and let
+// the caller change the others. Each throws std::out_of_range, as at() does, but says in its text
+// what was looked for.
+
+template <typename Tables>
+auto& RowsOf(Tables& tables, Table table) {
+  const auto found = tables.find(table);
+  if (found == tables.end()) {
+    throw std::out_of_range("The simulated database has no table " + NameOf(table) + ".");
+  }
+  return found->second;
+}
+
+template <typename Tables>
+auto& RowOf(Tables& tables, Table table, int row) {
+  auto& rows = RowsOf(tables, table);
+  if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) {
+    throw std::out_of_range(NameOf(table) + " has no row " + std::to_string(row) + ". " +
+                            RowsHeld(rows.size()));
+  }
+  return rows[static_cast<std::size_t>(row)];
+}
+
+template <typename Tables>
+auto& ValueOf(Tables& tables, Table table, int row, std::string_view field) {
+  auto& record = RowOf(tables, table, row);
+  const auto found = record.find(std::string(field));
+  if (found == record.end()) {
+    throw std::out_of_range("Row " + std::to_string(row) + " of " + NameOf(table) +
+                            " has no field " + std::string(field) + ". " +
+                            FieldHint(table, field));
+  }
+  return found->second;
+}
+
 std::string NoAnswer(const std::string& path) {
   return "The settings database " + path + " gives no answer.";
 }
@@ -170,19 +244,19 @@
 
 SimulatedDatabase& SimulatedDatabase::With(Table table, std::string_view field,
                                            const std::string& value, int row) {
-  // at() throws for an unknown table, row or field, so With only changes what already exists.
-  tables_.at(table).at(static_cast<std::size_t>(row)).at(std::string(field)) = value;
+  // ValueOf throws for an unknown table, row or field, so With only changes what already exists.
+  ValueOf(tables_, table, row, field) = value;
   return *this;
 }
 
 SimulatedDatabase& SimulatedDatabase::Without(Table table, std::string_view field) {
-  for (store::Record& row : tables_.at(table)) row.erase(std::string(field));
+  for (store::Record& row : RowsOf(tables_, table)) row.erase(std::string(field));
   return *this;
 }
 
 SimulatedDatabase& SimulatedDatabase::WithRows(Table table, std::size_t count) {
   // May also grow the table, adding empty records that hold no fields.
-  tables_.at(table).resize(count);
+  RowsOf(tables_, table).resize(count);
   return *this;
 }
 
@@ -191,7 +265,7 @@
 }
 
 std::string SimulatedDatabase::Value(Table table, int row, std::string_view field) const {
-  return tables_.at(table).at(static_cast<std::size_t>(row)).at(std::string(field));
+  return ValueOf(tables_, table, row, field);
 }
 
 int SimulatedDatabase::RowCount(Table table) {
